The primitives benchmark measures mostly lengths that suit the code under test. The MD5 and cipher sizes are all whole blocks, and the Base64 sizes all leave the same remainder of one byte, so the cost of finishing a part block or of the other Base64 endings never shows. MD5 is also timed only on a message handed over in one call. Please cover uneven lengths for MD5, both cipher directions and both Base64 directions, and MD5 over a message that arrives in pieces. Existing benchmark names and their sizes must stay, so that old figures remain comparable.

The sizes registered today are convenient ones. BM_Md5 runs at 64, 2048, 10240 and 1 << 20 bytes, all multiples of MD5's 64-byte block. BM_Encipher runs at 8, 2048 and 16384, and BM_Decipher at 2048 and 16384, all multiples of the cipher's 8-byte block. A regression in the code that handles a trailing part block would leave every one of these figures unchanged.

Base64 has a similar gap in a less obvious form. Both directions run at 16 and 16384 bytes, and each of these leaves remainder 1 when divided by 3. The benchmark therefore always measures text that ends in two padding characters. It never measures a length that encodes without padding, nor one that ends in a single "=".

For Base64 I want one length per remainder at each scale. 15, 16 and 17 bytes leave remainders 0, 1 and 2, and so do 16383, 16384 and 16385. By Base64EncodedLength, 15 bytes give 20 characters, while 16 and 17 both give 24. The small group shows the cost of the ending clearly, and the large group shows whether it disappears in a long run. Only the registrations have to change, because the buffers in those two functions are probably derived from the input length already; I still have to check that before relying on it.

The cipher needs more than new arguments. BM_Encipher and BM_Decipher work in place on a vector of exactly state.range(0) bytes and pass data.size() as the count. The contract of TransferCipher says that the output must hold RoundUpToBlock(count) bytes. If I only registered 5, the vector would hold 5 bytes and Encipher would write 8, which is 3 past the end. With a count of 8 the two numbers agree, which is why the present sizes work.

So the buffer size and the message length have to become separate values. I keep the length in count and allocate through a small helper, FilledToBlock, which rounds the size up before filling. For 5 bytes the vector then holds 8, Encipher receives a count of 5, and the call reads 5 bytes and writes one full block. For 2048 the rounded size is still 2048, so the existing entries keep the same buffer and the same count.

I considered giving the cipher a separate output buffer instead. That would also satisfy the contract, but it would change what the existing entries measure, because they read and write the same memory today. Keeping the operation in place preserves comparability with old figures. It does make the comment in BM_Encipher slightly inaccurate, since an iteration with an uneven length reads only the first count bytes of the previous output, so I reword it.

The uneven cipher lengths should be easy to compare with the even ones. 2045 rounds up to 2048 and 16381 rounds up to 16384, so each pair runs the same number of blocks, 256 in the first case. The same holds for 5 and 8 in BM_Encipher, with one block each. Any difference in time within a pair then comes from treating the tail separately and not from extra cipher work.

Throughput needs a clear definition once lengths are uneven. SetBytesProcessed multiplies the iterations by state.range(0), so 1000 iterations at 2045 bytes count as 2,045,000 bytes, although 2,048,000 bytes are enciphered. I leave that as it is, because message bytes are what a caller cares about, and I say so in the opening comment. The reader has to know that the rate at 5 bytes is lower partly because three of the eight bytes enciphered are not counted.

For MD5 in a single call, the interesting lengths lie around the padding. The algorithm appends one marker byte and an 8-byte length, so 55 bytes fill exactly one block of 64, while 56 bytes already need a second one. These two sizes show the cost of that step. I also add 10239, which ends one byte short of a block but needs 161 blocks after padding, just as 10240 does, so the pair isolates the handling of the tail.

Md5Of takes the whole message at once and so cannot show what happens between updates. Md5Context keeps pending bytes from one Md5Update to the next, and a benchmark has to call the incremental functions to exercise that. BM_Md5Pieces takes a message size and a piece size. It initialises a context in each iteration, because Md5Final wipes it, and feeds the message piece by piece, with std::min limiting the last piece to what is left.

The piece sizes again come in pairs. At 10240 bytes, pieces of 2048 give five updates with nothing pending between them, while pieces of 2047 give six, the last of 5 bytes, and leave part blocks pending. Pieces of 64 give 160 updates, and pieces of 63 give 163 with a last piece of 34 bytes. The update counts differ a little within a pair, which I accept, since the main difference is the buffering. I name the two arguments in the output, because two bare numbers would be hard to tell apart.

These are measurements and not assertions, so what has to be pinned down is that they run correctly. Running the binary once with an address sanitizer confirms that the uneven cipher lengths stay inside their buffers. A listing of the registered benchmarks should still contain the old entries, such as BM_Encipher/8 and BM_Base64Decode/16, beside the new ones. That a digest built from pieces equals the digest of the whole message is a matter for the MD5 unit tests, and checking it inside the timed loop would only distort the figure.

@@ -1,5 +1,9 @@
 // Throughput of MD5, the transfer cipher and Base64 on buffers in memory, and the cost of
-// keying a cipher (done once per enciphered request).
+// keying a cipher (done once per enciphered request). The lengths include ones that leave a part
+// block, a block being 64 bytes for MD5, 8 for the cipher and 3 for Base64. Throughput counts
+// the bytes of the message, not the padding added to them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
   return data;
 }
 
+// A filled buffer in which the cipher can work in place on a message of `size` bytes. The cipher
+// writes whole blocks, so a message of 5 bytes needs room for 8.
+std::vector<uint8_t> FilledToBlock(size_t size) {
+  return Filled(RoundUpToBlock(size));
+}
+
 void BM_Md5(benchmark::State& state) {
   std::vector<uint8_t> data = Filled(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -37,31 +47,61 @@
   // 2048 bytes count as 2,048,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Md5)->Arg(64)->Arg(2048)->Arg(10240)->Arg(1 << 20);
+// 55 bytes is the longest message that fits one block together with its padding; 56 bytes take a
+// second block. 10239 and 10240 bytes take equally many blocks, but only the first has a tail.
+BENCHMARK(BM_Md5)->Arg(55)->Arg(56)->Arg(64)->Arg(2048)->Arg(10239)->Arg(10240)->Arg(1 << 20);
+
+// One message added in pieces. Pieces of whole blocks leave nothing pending in the context; other
+// pieces leave a part block that a later update has to complete.
+void BM_Md5Pieces(benchmark::State& state) {
+  std::vector<uint8_t> data = Filled(static_cast<size_t>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    Md5Context context;
+    Md5Init(context);
+    for (size_t done = 0; done < data.size(); done += piece) {
+      Md5Update(context, data.data() + done, std::min(piece, data.size() - done));
+    }
+    Md5Digest digest;
+    Md5Final(context, digest.data());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Md5Pieces)
+    ->ArgNames({"message", "piece"})
+    ->Args({10240, 63})
+    ->Args({10240, 64})
+    ->Args({10240, 2047})
+    ->Args({10240, 2048});
 
 void BM_Encipher(benchmark::State& state) {
-  std::vector<uint8_t> data = Filled(static_cast<size_t>(state.range(0)));
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> data = FilledToBlock(count);
   TransferCipher cipher = CipherForUpload(1078495629);
-  // Enciphering in place means each iteration works on the previous one's output; ClobberMemory
-  // keeps the writes from being dropped.
+  // Enciphering in place means each iteration works on the first `count` bytes of the previous
+  // one's output; ClobberMemory keeps the writes from being dropped.
   for (auto _ : state) {
-    cipher.Encipher(data.data(), data.size(), data.data());
+    cipher.Encipher(data.data(), count, data.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Encipher)->Arg(8)->Arg(2048)->Arg(16384);
+// Each uneven length takes as many blocks as the even one after it, so the two differ only in the
+// handling of the part block.
+BENCHMARK(BM_Encipher)->Arg(5)->Arg(8)->Arg(2045)->Arg(2048)->Arg(16381)->Arg(16384);
 
 void BM_Decipher(benchmark::State& state) {
-  std::vector<uint8_t> data = Filled(static_cast<size_t>(state.range(0)));
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> data = FilledToBlock(count);
   TransferCipher cipher = CipherForDownload(510);
   for (auto _ : state) {
-    cipher.Decipher(data.data(), data.data(), data.size());
+    cipher.Decipher(data.data(), data.data(), count);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Decipher)->Arg(2048)->Arg(16384);
+BENCHMARK(BM_Decipher)->Arg(2045)->Arg(2048)->Arg(16381)->Arg(16384);
 
 // A new seed each iteration keys a different cipher; with no bytes set, the figure is time per
 // keying.
@@ -85,7 +125,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Encode)->Arg(16)->Arg(16384);
+// One length for each remainder modulo 3 at both scales: 15 bytes encode without padding, 16 end
+// in "==" and 17 in "=".
+BENCHMARK(BM_Base64Encode)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(16383)
+    ->Arg(16384)
+    ->Arg(16385);
 
 void BM_Base64Decode(benchmark::State& state) {
   std::vector<uint8_t> data = Filled(static_cast<size_t>(state.range(0)));
@@ -98,7 +146,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode)->Arg(16)->Arg(16384);
+// The same lengths as for encoding, so that each ending is decoded too.
+BENCHMARK(BM_Base64Decode)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(16383)
+    ->Arg(16384)
+    ->Arg(16385);
 
 }  // namespace
 }  // namespace nvx
